The material checker reports problems with the text lines and missing pictures or sounds in two separate lists, but its tests join the two before looking. A medium listed among the line problems, or the reverse, therefore passes unnoticed. The table of broken lines also accepts false reports of missing media. Please make the material tests check each list on its own, including level and set number for missing pictures and sounds, an archive without tolvamir2.txt, and material that the loader rejects while a picture is absent. Every present expectation must stay.

`CheckMaterial` returns a `MaterialReport` with two lists. As I know the interface, `findings` holds what is wrong with the lines of the two text files and whether they load, while `missing` holds the pictures and sounds the archive lacks. The tests do not keep that separation. `MaterialFindings` appends `r.missing` to `r.findings` and returns one vector, so whatever a test asserts afterwards is an assertion about the union of both lists.

The consequence is a blind spot exactly where the report makes a promise. If the checker put "Poziom: 1\t1:\tpic\\kos.jpg" into `findings`, the joined vector would still contain it, and the table case that removes that picture would still pass. The same holds for a line problem that strays into `missing`. The command presumably prints the two lists in different places, so such a mistake would reach the user while these tests stay green.

The table in `FindsEveryKindOfBrokenLineAndMissingMedium` has a second weakness. It looks for one expected substring and ignores everything else. That is reasonable for line problems, since one planted fault can cause others. It also means that a false report of missing media goes unnoticed in the cases where the words are perfectly fine and only the level number is wrong.

The direct cure is to stop joining. I replace the helper with `ReportOn`, which builds the archive in memory and returns the whole `MaterialReport`, so each test has to say which list it means. I could have kept `MaterialFindings` beside it for convenience, but then the next test could slip back into the vague form. With no remaining use for it, the joined form should go, and the comment at the top of the file has to stop mentioning it.

The table mixes two subjects, so I split it. The broken-line cases stay together under `FindsEveryKindOfBrokenLine`, and the three cases that remove an entry move to tests of their own. The `removed` column then has no purpose, because it is `nullptr` in all the remaining rows. In its place I put a boolean, `wordsIntact`, which says that every word the loader can take from the text has its media.

For rows with `wordsIntact` set, `missing` must be empty. This holds whether or not the material loads: if it loads, all its words have a picture and a sound, and if it does not, the interface says the list stays empty. So I do not need to know which malformed level numbers the loader rejects. The row with level "x", the one with "$1" and the ones with levels out of sequence can all carry the stronger check safely.

For the other rows I leave `missing` unasserted on purpose. The line "1 kot kos" is read as "t kos", so the word "t" really lacks media. For a line with a NUL byte, a pairs line with one word or a collections line with seven words, I cannot derive from the test which words the loader ends up with. Pinning a guess there would test my assumption and not the checker, so those rows keep the strength they have today plus one general check.

That general check applies to every row: no entry of `findings` may contain "Poziom:", the prefix of a missing-resource line. Take the pairs text "1   kot kos\n3   lis las\n" as an example. Today the test passes once some entry of the joined list says that level 3 follows level 1, even if "Poziom:" lines for "lis" stand beside it. With the new assertions that message must be in `findings`, no "Poziom:" line may be there, and `missing` must be empty.

Missing media deserve exact comparison, because each line carries a level and a set number that a substring search checks only partly. To compare the whole list I need material in which each removed word occurs once. The pairs text "1   kot kos\n1   lis las\n" with the collections text "1   kot\n1   żółw kot\n" gives that, since only "kot" repeats and it keeps its media. Removing "wav\\lis.wav" must then give exactly "Poziom: 1\t2:\twav\\lis.wav", which also shows that sets are counted in a pairs level.

With a single pairs level the collections start at level 2, so removing both files of "żółw" must produce two lines for level 2, set 2. I expect the picture before the sound, which is the order I know the check command prints for one word. I avoid removing media of several words in one exact case, because the order between words is not something these tests establish, and a needless assumption there would make the test brittle.

The two original removal checks, for "pic\\kos.jpg" and "wav\\żółw.wav" with `kPairs` and `kCollections`, must not disappear in the split. In that material "kos" occurs in both files, so I keep the substring search for it instead of claiming how many lines the checker lists for it. I can safely remove both entries from one archive and look for both lines in `missing`. This also keeps the case where the collections level is 3 after two pairs levels.

One more promise is worth pinning: when the material does not load, `missing` stays empty. Checking this on a complete archive proves little, as nothing would be missing anyway. I therefore remove "pic\\kos.jpg" and compare two materials. With collections "1   lis\n1   kot\n" the list must hold exactly the one line for that picture. With "1   lis\n1x  kot\n", where the loader fails, it must be empty and the failure must be in `findings`.

An absent tolvamir2.txt belongs with this, because a text file is neither a picture nor a sound. Its message must be found in `findings`, and `missing` must stay empty since the archive keeps all media. I assert only the message for tolvamir2.txt that is already expected today. The corresponding wording for the pairs file is probably the same, but nothing in these tests establishes it, so I leave it alone.

Two smaller tests follow the same rule. The check on blank lines and carriage returns asserts that both lists are empty, with separate failure output. In the test on names with spaces, the row with "pic\\W_BUTACH.JPG" and "wav\\w butach.wav" expects one line for "wav\\w_butach.wav". Today that line may come from either list. Afterwards `missing` must equal it and `findings` must be empty, so I rename the struct field to `missing` to match. Only test code changes here, so no behaviour of the program is affected.

@@ -3,7 +3,7 @@
  * in memory, and the check command on archive files. CompleteArchive supplies an archive with
  * nothing missing for the words in kWords; a test then changes the text, removes an entry or adds
  * one, and looks for the resulting finding. Findings about lines and about missing media arrive in
- * separate lists, which MaterialFindings joins. The command tests add exit status and output, and
+ * separate lists, each tested on its own. The command tests add exit status and output, and
  * LogSetUp provides the clock and folder needed to show that checking leaves the module's log
  * alone.
  */
@@ -51,11 +51,10 @@
     entries.erase(it);
 }
 
-// The line findings, then the missing resources.
-std::vector<std::string> MaterialFindings(const std::vector<ArchiveEntryIn>& entries) {
-    MaterialReport r = CheckMaterial(ArchiveFile::FromBytes(BuildArchive(entries)));
-    r.findings.insert(r.findings.end(), r.missing.begin(), r.missing.end());
-    return r.findings;
+// The report on an archive built in memory. Its two lists stay apart, so that a test has to say
+// in which of them it expects a line.
+MaterialReport ReportOn(const std::vector<ArchiveEntryIn>& entries) {
+    return CheckMaterial(ArchiveFile::FromBytes(BuildArchive(entries)));
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -77,14 +76,16 @@
     EXPECT_EQ(r.summary, "material: 2 pairs levels (2 sets), 1 collections levels (2 sets), 10 elements");
     // Blank lines, a carriage return before the line feed and a last line without one are fine.
     auto e = CompleteArchive("1   kot kos\r\n\n   \n1   lis las", kCollections);
-    EXPECT_TRUE(MaterialFindings(e).empty()) << Joined(MaterialFindings(e));
-}
-
-TEST(CheckMaterial, FindsEveryKindOfBrokenLineAndMissingMedium) {
+    r = ReportOn(e);
+    EXPECT_TRUE(r.findings.empty()) << Joined(r.findings);
+    EXPECT_TRUE(r.missing.empty()) << Joined(r.missing);
+}
+
+TEST(CheckMaterial, FindsEveryKindOfBrokenLine) {
     struct Case {
         std::string pairs;
         std::string collections;
-        const char* removed;  // entry taken out of the archive, or null
+        bool wordsIntact;  // each word the loader can take from the text has its media
         const char* finding;
     };
     // "1   kot " is 8 characters, so the line has 8 + 995 = 1003 without its line feed.
@@ -93,42 +94,90 @@
     // and leaves "t kos". In the second it holds "   1" and the digit 2 falls outside. The NUL
     // case passes its length, 12, because a plain literal would stop at the NUL.
     const Case cases[] = {
-        {"1 kot kos\n", kCollections, nullptr,
+        {"1 kot kos\n", kCollections, false,
          "tolvamir1.txt:1: the level field is narrower than four characters: the words would be read as \"t kos\""},
-        {"   12 kot kos\n", kCollections, nullptr,
+        {"   12 kot kos\n", kCollections, false,
          "tolvamir1.txt:1: the level number reaches past the four-character level field"},
-        {"x   kot kos\n", kCollections, nullptr, "tolvamir1.txt:1: the level number \"x\" is not an integer"},
-        {"1   kot kos\n", "1   lis\n1x  kot\n", nullptr, "the module's loader fails on the material"},
-        {"$1  kot kos\n", kCollections, nullptr, "tolvamir1.txt:1: the level number \"$1\" is hexadecimal"},
-        {"1   kot kos\n", std::string("1   lis\0las\n", 12), nullptr, "tolvamir2.txt:1: the line holds a NUL byte"},
-        {"1   kot kos\n1   kot\n", kCollections, nullptr,
+        {"x   kot kos\n", kCollections, true, "tolvamir1.txt:1: the level number \"x\" is not an integer"},
+        {"1   kot kos\n", "1   lis\n1x  kot\n", true, "the module's loader fails on the material"},
+        {"$1  kot kos\n", kCollections, true, "tolvamir1.txt:1: the level number \"$1\" is hexadecimal"},
+        {"1   kot kos\n", std::string("1   lis\0las\n", 12), false, "tolvamir2.txt:1: the line holds a NUL byte"},
+        {"1   kot kos\n1   kot\n", kCollections, false,
          "tolvamir1.txt:2: the pairs line has one word (\"kot\"); a pair needs two"},
-        {"1   \n", kCollections, nullptr, "tolvamir1.txt:1: the pairs line has no word"},
-        {kPairs, "1   kot kos lis las kot kos lis\n", nullptr,
+        {"1   \n", kCollections, false, "tolvamir1.txt:1: the pairs line has no word"},
+        {kPairs, "1   kot kos lis las kot kos lis\n", false,
          "tolvamir2.txt:1: the collections line has 7 words; a set holds at most 6"},
-        {kPairs, "1   kot\n1\n", nullptr, "tolvamir2.txt:2: the collections line has no word"},
-        {"1   kot kos\n3   lis las\n", kCollections, nullptr,
+        {kPairs, "1   kot\n1\n", false, "tolvamir2.txt:2: the collections line has no word"},
+        {"1   kot kos\n3   lis las\n", kCollections, true,
          "tolvamir1.txt:2: level 3 follows level 1: the loader opens level 2 for it"},
-        {"1   kot kos\n2   lis las\n1   kot las\n", kCollections, nullptr,
+        {"1   kot kos\n2   lis las\n1   kot las\n", kCollections, true,
          "tolvamir1.txt:3: level 1 comes after level 2: the loader puts the set into level 2"},
-        {"0   kot kos\n", kCollections, nullptr, "tolvamir1.txt:1: level 0 is below 1"},
-        {"1   kot kos\n", longLine, nullptr, "tolvamir2.txt:1: the line has 1003 characters, more than the 998"},
-        {kPairs, "\n", nullptr, "tolvamir2.txt: holds no task set"},
-        // Missing media are listed as the module's log lists them.
-        {kPairs, kCollections, "pic\\kos.jpg", "Poziom: 1\t1:\tpic\\kos.jpg"},
-        // Collections levels follow the pairs levels: the first one here is level 3.
-        {kPairs, kCollections, "wav\\żółw.wav", "Poziom: 3\t2:\twav\\żółw.wav"},
-        {kPairs, kCollections, "tolvamir2.txt", "tolvamir2.txt is missing"},
+        {"0   kot kos\n", kCollections, true, "tolvamir1.txt:1: level 0 is below 1"},
+        {"1   kot kos\n", longLine, false, "tolvamir2.txt:1: the line has 1003 characters, more than the 998"},
+        {kPairs, "\n", true, "tolvamir2.txt: holds no task set"},
     };
     for (const Case& c : cases) {
-        auto entries = CompleteArchive(c.pairs, c.collections);
-        if (c.removed) Remove(entries, c.removed);
-        std::vector<std::string> findings = MaterialFindings(entries);
+        MaterialReport r = ReportOn(CompleteArchive(c.pairs, c.collections));
         // Looks for one expected part rather than comparing the whole list, because a planted
-        // fault can cause others: a narrow level field also yields a word without picture or
-        // sound.
-        EXPECT_TRUE(AnyContains(findings, c.finding)) << "expected: " << c.finding << "\nfound:\n" << Joined(findings);
-    }
+        // fault can cause others: a bad level number can also keep the material from loading.
+        EXPECT_TRUE(AnyContains(r.findings, c.finding))
+            << "expected: " << c.finding << "\nfound:\n" << Joined(r.findings);
+        EXPECT_FALSE(AnyContains(r.findings, "Poziom:")) << Joined(r.findings);
+        // Holds whether the material loads or not.
+        if (c.wordsIntact) {
+            EXPECT_TRUE(r.missing.empty()) << c.finding << "\n" << Joined(r.missing);
+        }
+    }
+}
+
+TEST(CheckMaterial, ListsMissingMediaAtTheirLevelAndSet) {
+    struct Case {
+        std::vector<std::string> removed;  // entries taken out of the archive
+        std::vector<std::string> missing;  // listed as the module's log lists them
+    };
+    // Only kot occurs twice here, and it keeps its media, so each case can give the whole list.
+    // Collections levels follow the pairs levels: the first one here is level 2.
+    const Case cases[] = {
+        {{"pic\\kos.jpg"}, {"Poziom: 1\t1:\tpic\\kos.jpg"}},
+        {{"wav\\lis.wav"}, {"Poziom: 1\t2:\twav\\lis.wav"}},
+        {{"pic\\żółw.jpg", "wav\\żółw.wav"}, {"Poziom: 2\t2:\tpic\\żółw.jpg", "Poziom: 2\t2:\twav\\żółw.wav"}},
+    };
+    for (const Case& c : cases) {
+        auto entries = CompleteArchive("1   kot kos\n1   lis las\n", "1   kot\n1   żółw kot\n");
+        for (const std::string& name : c.removed) Remove(entries, name);
+        MaterialReport r = ReportOn(entries);
+        EXPECT_EQ(r.missing, c.missing);
+        EXPECT_TRUE(r.findings.empty()) << Joined(r.findings);
+    }
+
+    // With two pairs levels the collections start at level 3. kos is used in both files, so this
+    // looks for its first place only.
+    auto entries = CompleteArchive(kPairs, kCollections);
+    Remove(entries, "pic\\kos.jpg");
+    Remove(entries, "wav\\żółw.wav");
+    MaterialReport r = ReportOn(entries);
+    EXPECT_TRUE(AnyContains(r.missing, "Poziom: 1\t1:\tpic\\kos.jpg")) << Joined(r.missing);
+    EXPECT_TRUE(AnyContains(r.missing, "Poziom: 3\t2:\twav\\żółw.wav")) << Joined(r.missing);
+}
+
+TEST(CheckMaterial, MaterialThatDoesNotLoadListsNoMissingMedia) {
+    // The control: the same picture is absent, and the material loads.
+    auto entries = CompleteArchive("1   kot kos\n", "1   lis\n1   kot\n");
+    Remove(entries, "pic\\kos.jpg");
+    EXPECT_EQ(ReportOn(entries).missing, (std::vector<std::string>{"Poziom: 1\t1:\tpic\\kos.jpg"}));
+
+    entries = CompleteArchive("1   kot kos\n", "1   lis\n1x  kot\n");
+    Remove(entries, "pic\\kos.jpg");
+    MaterialReport r = ReportOn(entries);
+    EXPECT_TRUE(AnyContains(r.findings, "the module's loader fails on the material")) << Joined(r.findings);
+    EXPECT_TRUE(r.missing.empty()) << Joined(r.missing);
+
+    // An absent text file is a finding too, not a missing medium.
+    entries = CompleteArchive(kPairs, kCollections);
+    Remove(entries, "tolvamir2.txt");
+    r = ReportOn(entries);
+    EXPECT_TRUE(AnyContains(r.findings, "tolvamir2.txt is missing")) << Joined(r.findings);
+    EXPECT_TRUE(r.missing.empty()) << Joined(r.missing);
 }
 
 TEST(CheckMaterial, NamesWithSpacesAreLookedUpAsTheModuleDoes) {
@@ -136,7 +185,7 @@
     struct Case {
         const char* picture;
         const char* sound;
-        std::vector<std::string> findings;
+        std::vector<std::string> missing;
     };
     // The prefix of a missing-resource line: the level, then the number of the set within that
     // level.
@@ -155,7 +204,9 @@
         auto entries = CompleteArchive("1   kot w butach\n", kCollections);
         entries.push_back({Pl(c.picture), "jpeg", 2});
         entries.push_back({Pl(c.sound), "wave", 3});
-        EXPECT_EQ(MaterialFindings(entries), c.findings) << c.picture << " " << c.sound;
+        MaterialReport r = ReportOn(entries);
+        EXPECT_EQ(r.missing, c.missing) << c.picture << " " << c.sound;
+        EXPECT_TRUE(r.findings.empty()) << Joined(r.findings);
     }
 }
 
